The main form is described by a layout table and a list of handler names, and mistakes in them surface late or not at all. A button or check box row without a click handler gives a dead control, a misspelt click handler is noticed only when the form is constructed, and looking a control up as the wrong class goes unnoticed. Repeated control names, repeated tab positions under one parent, parents that are not earlier group boxes, and missing or unknown click handlers should stop the build. A lookup with a wrong name or class should stop construction with an error naming the control. The form itself must stay as it is.

The form is data: `kLayout` says which controls exist, `kHandlers` says which methods a row may name, and the constructor ties both to the members of `TForm1`. These three have to agree with each other, and today the agreement rests mostly on comments. The only real check is in the function passed to `Build`, which throws "no handler" followed by the name when a handler is absent from `kHandlers`.

That one check leaves a gap next to the case it covers. Its comment says a misspelt name stops the construction instead of leaving a dead button. A row whose click column is empty, however, gives `Build` no handler name to look up, so it probably never calls the function for that row. The result is exactly the dead button the comment wants to avoid, and nothing says so.

The lookups are weaker still. `Find` applies `static_cast` to whatever `FindControl` returns, and its comment admits that the cast is unchecked. If I write `Find<TGroupBox>(*this, "Label1")`, the present code compiles and hands back a `TGroupBox*` that points at a label. The toolkit's control classes differ only in the kind they pass to `TControl`, so such a pointer would probably appear to work, which makes the mistake harder to find. A name that matches no control most likely yields a null pointer, which then fails at its first use, far from the constructor.

Most of what can go wrong is already known when the file compiles. `ControlDesc` consists of `std::string_view`, `int`, `unsigned` and an enumeration, so `kLayout` can be `constexpr` without touching its rows. Once it is, a static assertion can walk the table, and a bad row never becomes a program that someone has to start. I prefer that to a validation pass in the constructor, which would run at every start to examine a table that cannot change at run time.

To check the handler names in the same way, `kHandlers` has to be usable in a constant expression, and `std::map` is not. I turn it into a `constexpr` array of a small struct, `HandlerDesc`, holding the name and the member function pointer. The existing entries fit that struct as they are written. A linear search over eight entries is no concern for work done once per form, and `FindHandler` then serves both the assertion and the constructor, so the two cannot disagree about what a known handler is.

I settle on four rules for the layout. Names must be present and different, because a lookup by name is ambiguous otherwise. A parent must be a group box in an earlier row, because the table is in creation order and a child needs its parent to exist. Tab positions must differ among controls with the same parent. Finally, a button or check box must name a click handler, and any handler that a row names must be in `kHandlers`.

The tab rule needs one exception. Both label rows carry -1, which in this toolkit means that the control takes no focus. Without the exception, `Label1` and `Label2` would clash with each other, since both sit directly on the form. So `TabPositionsDiffer` skips rows with -1 and compares the others only when their `Parent` strings are equal. Two group boxes can therefore each have a child at position 0.

The handler rule treats an empty `OnClick` according to the kind of control. For a label, memo, edit or group box it is normal, and the check passes. For a button or check box it fails. A non-empty name is looked up whatever the kind, so a handler put on a label is still checked for spelling. I write this as one conditional expression because the two cases exclude each other.

Two concrete mistakes show the difference. Suppose the `Label2` row is accidentally named "Label1". Today that compiles, and the lookup of "Label2" then finds no such control. With the new rules `NamesDiffer` returns false and the build stops with "kLayout has an empty or repeated control name". Suppose instead that a button row says "Button1Clik". Today the program builds and the constructor throws "no handler Button1Clik", whereas afterwards the build stops at the assertion about click handlers.

The form's own create and destroy handlers are different. `FormDesc` contains a `FontDesc` with `std::string` members, so I do not try to make `kForm` a constant expression. Those two names keep the run-time check, with the same exception and the same text. The comment in the constructor has to change, because a misspelt click handler no longer gets as far as the throw, and a reader should know what the throw is still for.

The class passed to `Find` cannot be compared with the table by an assertion in a simple way, because the name arrives as a function argument. A second table of member names and kinds would allow it, but it would repeat what the lookups already say and become one more thing to keep in step. A run-time check in `Find` is enough: the constructor performs every lookup, so a mistake shows the first time any form is built.

For that check I compare `Kind()` rather than use `dynamic_cast`. The kind is what the table states, and it is what the existing comment says the class must match, whereas `dynamic_cast` would also depend on which C++ class `Build` instantiates. A set of `KindOf` overloads maps each control class to its kind. Asking `Find` for a class that has no overload then fails to compile, which is better than falling back to some default kind. With this, `Find<TGroupBox>(*this, "Label1")` throws "control Label1 is of another kind", and an unmatched name for which `FindControl` returns null gives "no control" and that name. Both use `Exception`, as the handler check does.

An exception from a lookup leaves the constructor after `Build` has created the controls. They belong to the form as their owner, so the base class should free them during unwinding, just as it has to when a handler name is missing. The callbacks still store the member pointer and the form's address as before, and the pointers assigned from successful lookups are the same ones. For the present tables the form therefore comes out unchanged.

A test can build the form headless and pin down that each looked-up pointer is non-null and has the `Kind()` of its class, and that clicking a button still reaches its method. The assertions need no run-time test, since compiling the file is the test. It is still worth breaking one row by hand for each rule and confirming that the intended message appears. `Find` sits in an unnamed namespace, so its two error texts are best checked in the same way, by temporarily asking for a wrong class and then for a wrong name.

@@ -1,12 +1,13 @@
 /*
  * Builds the main form from tables and owns the buffer that holds the latest result. The
  * constructor hands kForm and kLayout to Build, which gets its handlers by name through kHandlers,
- * and then looks up each control to fill the form's pointers. Dropped files arrive through
+ * and then looks up each control, checking its kind, to fill the form's pointers. Static
+ * assertions check the rows of kLayout and the click handlers they name. Dropped files arrive through
  * Dispatch, which picks out that one message and leaves the rest to TForm. StoreResult and
  * ReleaseResult manage ResultData, which the commands and the batch mode share.
  */
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 #include "Main.h"
@@ -32,9 +33,9 @@
 };
 
 // The controls in the order the form creates them; positions inside a group box are relative
-// to it.
+// to it. The static assertions after kHandlers hold the rules that the rows must keep.
 // clang-format off
-const ControlDesc kLayout[] = {
+constexpr ControlDesc kLayout[] = {
     // name      kind                  parent       left top  w    h   caption       tab settings                          click
     {"Label1",    ControlKind::Label,    "",          8,   8,   58,  12, "source text",      -1, 0,                                ""},
     {"Label2",    ControlKind::Label,    "",          8,   152, 85,  12, "transformed text", -1, 0,                                ""},
@@ -52,35 +53,115 @@
 };
 // clang-format on
 
+struct HandlerDesc {
+  std::string_view Name;
+  void (TForm1::*Method)(TObject*);
+};
+
 // The handlers the layout may name, as the form designer binds them: by name.
-const std::map<std::string_view, void (TForm1::*)(TObject*)> kHandlers = {
+constexpr HandlerDesc kHandlers[] = {
     {"Button1Click", &TForm1::Button1Click},     {"Button3Click", &TForm1::Button3Click},
     {"Button7Click", &TForm1::Button7Click},     {"Button4Click", &TForm1::Button4Click},
     {"CheckBox1Click", &TForm1::CheckBox1Click}, {"Button2Click", &TForm1::Button2Click},
     {"FormCreate", &TForm1::FormCreate},         {"FormDestroy", &TForm1::FormDestroy},
 };
 
-// The cast is unchecked, so the class asked for must match the control's kind in kLayout.
+// FindHandler gives the entry of kHandlers with this name, or null.
+constexpr const HandlerDesc* FindHandler(std::string_view name) {
+  for (const HandlerDesc& handler : kHandlers) {
+    if (handler.Name == name) return &handler;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (kLayout[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayout[j].Name == kLayout[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+// The form creates the controls in table order, so a parent has to stand above its children.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    bool found = kLayout[i].Parent.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayout[j].Kind == ControlKind::GroupBox && kLayout[j].Name == kLayout[i].Parent) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Tab positions count separately within each parent; -1 is no position and may repeat.
+constexpr bool TabPositionsDiffer() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (kLayout[i].TabOrder == -1) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayout[j].Parent == kLayout[i].Parent && kLayout[j].TabOrder == kLayout[i].TabOrder) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Only a control that is not there to be clicked may leave its handler empty.
+constexpr bool ClicksAreHandled() {
+  for (const ControlDesc& control : kLayout) {
+    const bool clickable =
+        control.Kind == ControlKind::Button || control.Kind == ControlKind::CheckBox;
+    if (control.OnClick.empty() ? clickable : FindHandler(control.OnClick) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "kLayout has an empty or repeated control name");
+static_assert(ParentsComeFirst(), "a parent in kLayout is not a group box in an earlier row");
+static_assert(TabPositionsDiffer(), "two controls in kLayout share a parent and a tab position");
+static_assert(ClicksAreHandled(), "a click handler in kLayout is missing or not in kHandlers");
+
+// KindOf gives the kind that belongs to a control class; only the pointer's type matters.
+constexpr ControlKind KindOf(const TLabel*) { return ControlKind::Label; }
+constexpr ControlKind KindOf(const TGroupBox*) { return ControlKind::GroupBox; }
+constexpr ControlKind KindOf(const TMemo*) { return ControlKind::Memo; }
+constexpr ControlKind KindOf(const TEdit*) { return ControlKind::Edit; }
+constexpr ControlKind KindOf(const TCheckBox*) { return ControlKind::CheckBox; }
+constexpr ControlKind KindOf(const TButton*) { return ControlKind::Button; }
+
+// Throws when the form has no control of this name or has one of another kind, so the cast is
+// safe.
 template <class Control>
 Control* Find(TForm& form, std::string_view name) {
-  return static_cast<Control*>(form.FindControl(name));
+  TControl* control = form.FindControl(name);
+  if (control == nullptr) throw Exception("no control " + std::string(name));
+  if (control->Kind() != KindOf(static_cast<const Control*>(nullptr))) {
+    throw Exception("control " + std::string(name) + " is of another kind");
+  }
+  return static_cast<Control*>(control);
 }
 
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
-  // Build turns handler names into callbacks through this function. A name absent from kHandlers
-  // throws, so a misspelt one stops the construction instead of leaving a dead button; a new
-  // handler needs an entry there as well as in the layout.
+  // Build turns handler names into callbacks through this function. The static assertions have
+  // already checked the click handlers in kLayout, so the throw is for the create and destroy
+  // handlers in kForm, which they do not cover. A new handler needs an entry in kHandlers as
+  // well as in the layout.
   Build(kForm, kLayout, std::size(kLayout), [this](std::string_view handler) -> TNotifyEvent {
-    auto found = kHandlers.find(handler);
-    if (found == kHandlers.end()) throw Exception("no handler " + std::string(handler));
-    auto method = found->second;
+    const HandlerDesc* found = FindHandler(handler);
+    if (found == nullptr) throw Exception("no handler " + std::string(handler));
+    auto method = found->Method;
     // The callback keeps the form's address, so it must not be called after the form is gone.
     return [this, method](TObject* sender) { (this->*method)(sender); };
   });
-  // The lookups have to follow Build, which creates the controls. The names must be those in
-  // kLayout.
+  // The lookups have to follow Build, which creates the controls. The names and classes must be
+  // those in kLayout; a wrong one throws and stops the construction.
   GroupBox1 = Find<TGroupBox>(*this, "GroupBox1");
   Label1 = Find<TLabel>(*this, "Label1");
   Label2 = Find<TLabel>(*this, "Label2");
